When a check in the unattended-start tests fails, the report often does not say why. A wrong exit status comes without the program's output, and an unexpected GUI start is buried in the full list of opened files. A failed ledger check prints a text claiming that the ledger was saved. A trace that lists no opened file even counts as proof that no GUI was loaded. Failures should show how the run ended and what it printed, which GUI files were opened and what the ledger holds. An empty trace should fail with its own explanation.

These tests start the real program, one under `strace` and one directly, and judge it by its exit status, its opened files and its ledger. Such failures tend to appear on a build machine where nobody can look at the temporary directory afterwards, so the failure text has to carry the evidence. At present it carries too little in some places and far too much in others.

The clearest gap is the exit status. `OpenedFiles` keeps `run.ExitCode` in its `status` out-parameter and uses `run.Err` only if the trace cannot be opened, so the output is gone once the function returns. If a case expects 2 and the program returns 3, `EXPECT_EQ(status, c.status)` prints the two numbers and the case's name. The program may have written the exact reason to standard error, but the test throws it away. The second test has the same hole at `EXPECT_EQ(run.ExitCode, 1)`, which has no message at all.

The GUI check has the opposite problem. `LoadsGui` finds the line that gives the GUI away and then returns only `true`, so the test can do nothing but print every opened file. Suppose a run that should stay without a GUI opens 300 files and one of them lies under `plugins/platforms/`. Today the failure prints all 300 lines and leaves the reader to search for the one that the code has already found. With the matching lines returned instead of a boolean, the same run prints that one line.

The reverse failure needs different evidence. When a case expects the GUI and no line matches, there is nothing to single out, and the useful question is what the program opened instead. For that case I keep the full list and put the number of opened files in front of it. This is why I split the single comparison of `LoadsGui(opened)` with `c.gui` into two branches. Together they accept and reject the same results as before, because an empty list of matches means exactly what `false` meant.

There is also a case where the present code is silent although something is wrong. If the trace file opens but contains no `openat(` line, `opened` is empty and `LoadsGui` returns `false`. A case that expects no GUI then passes as long as the status matches, although nothing was observed. I want `RunTraced` to reject an empty list and show the start of the trace, limited to 2000 bytes. A program opens its shared libraries as it starts, so a working trace should always contain at least one successful `openat` line, and the extra check should hold for the program as it stands.

To make the output available to the caller, I return a small struct, `TTracedRun`, that holds the whole `TRun` next to the opened files. The alternative is more out-parameters beside `status`, one for each output, but then every later addition changes the signature again. The struct also removes the need for a `status` variable that starts at -1, a value which `TRun` itself uses for a run that hit the time limit.

That special value deserves attention in the text as well. `TRun` uses -1 for the time limit and -2 for a death by signal, and a bare "-2" in a failure report sends the reader to the header to find out what it means. `Describe` therefore puts these two into words and prints any other value as an exit status. It then adds standard output and standard error. `ShownText` marks an output that is empty, because a heading followed by nothing looks as if the report were cut off.

I attach the description with `SCOPED_TRACE` directly after the run instead of streaming it into each expectation. Every check that follows in the same scope then reports it, including checks that someone adds later, and the expectations stay short. The cost is that two failures in one case print the description twice, which I accept. The string is also built when everything passes, but it is a few short concatenations next to starting a process. Inside `RunTraced` the same macro covers the two checks on the trace, so the message for an unreadable trace can concentrate on the file's own `errorString()`.

The ledger check in the second test is misleading as it stands. Its message reads "the pass ran and the ledger was saved", which describes success, yet it is printed only when the check fails. It also consumes the content with `saved.readAll()` inside the condition, so the content cannot be shown. Reading it into `entries` first lets the message name the missing product and print what the ledger holds. For a ledger that stayed empty, today's failure shows only the false condition, that sentence and the case's `why` text, while the new one says that the product was not recorded and that the ledger is empty.

The other expectations around it need only small corrections. The check for `c.why` no longer has to stream `run.Err`, because the description already contains it, so its message can say what is missing. The picture check currently reports only that a path exists, so I add a sentence saying that a picture was written although the desktop program could not run. The `ASSERT_TRUE` on opening the ledger gains the reason from the file object.

No condition becomes weaker. The expected statuses, the three path fragments that identify the GUI and the filter on `ENOENT` stay as they are, and so do the arguments handed to `strace`. The one new requirement is the non-empty trace. The helpers live in this test's own source and need only `<string>` in addition to what is included, since `TRun` and the Qt types are already in use.

I do not think the wording needs a test of its own, because these are messages of a test. What is worth confirming by hand is that each message appears when its condition is broken. Temporarily inverting a case's `gui` value should produce the short list in one direction and the full list in the other, and a wrong expected status should bring both outputs of the program into the report.

@@ -8,11 +8,42 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
-// The files the program opened, as strace -e openat lists them.
-QStringList OpenedFiles(const QString& strace, const QStringList& arguments, const QString& display, int& status)
+// A text under its name for a failure message; an empty one is called empty, so that the message
+// does not look cut off.
+QString ShownText(const QString& name, const QString& text)
+{
+    if (text.isEmpty())
+        return name + ": empty\n";
+    return name + ":\n" + text + (text.endsWith('\n') ? "" : "\n");
+}
+
+// How a run ended and what it printed, for the failures of the checks on it.
+std::string Describe(const TRun& run)
+{
+    QString text = QString("the run ended with exit status %1\n").arg(run.ExitCode);
+    // TRun's two values for a run that has no exit status of its own.
+    if (run.ExitCode == -1)
+        text = "the run hit the time limit\n";
+    else if (run.ExitCode == -2)
+        text = "the run died from a signal\n";
+    text += ShownText("standard output", run.Out);
+    text += ShownText("standard error", run.Err);
+    return text.toStdString();
+}
+
+struct TTracedRun
+{
+    TRun Run;
+    // The files the program opened, as strace -e openat lists them.
+    QStringList Opened;
+};
+
+// Runs the program under strace.
+TTracedRun RunTraced(const QString& strace, const QStringList& arguments, const QString& display)
 {
     // The trace goes into a temporary directory owned by this call and is read back before
     // returning.
@@ -32,27 +63,33 @@
     // -o sends the trace to the file, which leaves run.Err to the program.
     const TRun run =
         RunProgram(strace, QStringList{"-f", "-e", "trace=openat", "-o", trace, LAGWATCH_BIN} + arguments, env);
-    // strace exits with the traced program's status, so this is the program's own exit code.
-    status = run.ExitCode;
+    // strace exits with the traced program's status, so run.ExitCode is the program's own.
+    TTracedRun traced{run, {}};
+    SCOPED_TRACE(Describe(run));
     QFile file(trace);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << run.Err.toStdString();
-    QStringList opened;
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "cannot read the trace: " << file.errorString().toStdString();
+    const QByteArray listed = file.readAll();
     // Lines that failed with ENOENT are dropped, so probes for files that do not exist, as search
     // paths produce, do not count as loading them.
-    for (const QByteArray& line : file.readAll().split('\n'))
+    for (const QByteArray& line : listed.split('\n'))
         if (line.contains("openat(") && !line.contains("ENOENT"))
-            opened.append(QString::fromUtf8(line));
-    return opened;
+            traced.Opened.append(QString::fromUtf8(line));
+    // A program opens its shared libraries as it starts, so an empty list means that the tracing
+    // failed; a check for no GUI would then pass without having observed anything.
+    EXPECT_FALSE(traced.Opened.isEmpty()) << "the trace lists no opened file; it starts with:\n"
+                                          << listed.left(2000).toStdString();
+    return traced;
 }
 
-// A single platform plugin or fontconfig configuration file among the opened files counts as the
-// GUI having started.
-bool LoadsGui(const QStringList& opened)
+// The opened files that belong to the GUI. A single platform plugin or fontconfig configuration
+// file counts as the GUI having started.
+QStringList GuiFiles(const QStringList& opened)
 {
+    QStringList gui;
     for (const QString& line : opened)
         if (line.contains("plugins/platforms/") || line.contains("fonts.conf") || line.contains("/fontconfig/conf.d"))
-            return true;
-    return false;
+            gui.append(line);
+    return gui;
 }
 
 TEST(UnattendedStart, TheCheckAndAScheduledRunLoadNoGui)
@@ -80,12 +117,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        int status = -1;
         // The data root and ledger come first, then each case's options.
-        const QStringList opened = OpenedFiles(strace, QStringList{data, ledger} + c.options, c.display, status);
-        EXPECT_EQ(status, c.status);
-        // On failure the whole list of opened files is printed.
-        EXPECT_EQ(LoadsGui(opened), c.gui) << opened.join('\n').toStdString();
+        const TTracedRun traced = RunTraced(strace, QStringList{data, ledger} + c.options, c.display);
+        SCOPED_TRACE(Describe(traced.Run));
+        EXPECT_EQ(traced.Run.ExitCode, c.status);
+        const QStringList gui = GuiFiles(traced.Opened);
+        // Unwanted GUI files are printed alone. When they are missing there is none to name, so
+        // the whole list of opened files is printed.
+        if (c.gui) {
+            EXPECT_FALSE(gui.isEmpty()) << "no GUI file among the " << traced.Opened.size() << " opened files:\n"
+                                        << traced.Opened.join('\n').toStdString();
+        } else {
+            EXPECT_TRUE(gui.isEmpty()) << "the run opened files of the GUI:\n" << gui.join('\n').toStdString();
+        }
     }
 }
 
@@ -117,14 +161,18 @@
         QProcessEnvironment env = BareEnvironment();
         env.insert("LAGWATCH_DESKTOP", c.desktop);
         const TRun run = RunProgram(LAGWATCH_BIN, {data, ledger, "-close", "-png=" + dir.FilePath("c.png")}, env);
+        SCOPED_TRACE(Describe(run));
         // Status 1 and the reason on stderr, with no picture but an updated ledger: the pass and
         // the saving of the ledger happen even though the picture cannot be made.
         EXPECT_EQ(run.ExitCode, 1);
-        EXPECT_TRUE(run.Err.contains(c.why)) << run.Err.toStdString();
-        EXPECT_FALSE(QFile::exists(dir.FilePath("c.png")));
+        EXPECT_TRUE(run.Err.contains(c.why)) << "standard error does not say: " << c.why;
+        EXPECT_FALSE(QFile::exists(dir.FilePath("c.png"))) << "a picture was written without the desktop program";
         QFile saved(ledger);
-        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(saved.readAll().startsWith((product + "=").toUtf8())) << "the pass ran and the ledger was saved";
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << "cannot read the ledger: " << saved.errorString().toStdString();
+        const QByteArray entries = saved.readAll();
+        EXPECT_TRUE(entries.startsWith((product + "=").toUtf8()))
+            << "the ledger does not start with an entry for " << product.toStdString() << "\n"
+            << ShownText("the ledger", QString::fromUtf8(entries)).toStdString();
     }
 }
 
